The scripted account service in the tests answers every contacts request with one fixed status, so no test can show a user call recovering from a refused access token. Cover a call that is refused once and then succeeds with the renewed token, since users depend on that recovery.

In AccountService, the contacts branch answers with contacts_status and never looks at the request's authorization header. A test can therefore script a service that refuses the call or one that accepts it, but not one that refuses an old token and accepts a new one. With contacts_status at 401, "Bearer a1" and "Bearer a2" both get 401, and with 200 both get the contact list. The useful outcome of a renewal, where the repeated request goes through, cannot be expressed.

I want the scripted service to decide by token. An optional accepted_authorization field does that: when it holds "Bearer a2", a contacts request carrying "Bearer a1" gets 401, while one carrying "Bearer a2" falls through to contacts_status and gets 200 with one contact. The alternative is a counter that refuses the first request and accepts the next. That is weaker, because a client that renewed but repeated the call with the old token would still pass. Changing contacts_status from the test does not work either, because contacts() blocks until the whole exchange is over.

The field is empty by default, and the new condition applies only when it is not empty, so a test that leaves it alone gets the same answers as before. It has to be declared above http, because the handler reads it and the responder must be destroyed first. The test sets it between calls, when no request is in progress.

The new test first calls ensure_token() so that a1 is held with an hour left. That is far above the 120 seconds of RENEW_MARGIN_S, so expiry cannot cause the second renewal. The scripted renewal then hands out a2, and only a2 is accepted. The test should pin down that contacts() returns its one entry, that renewals ends at 2, and that exactly two contacts requests were sent. If the repeat still carried a1, it would be refused again and the call would probably end in AuthRequired, which fails the test.

@@ -326,6 +326,8 @@
     // access token.
     QJsonObject token_response;
     int contacts_status = 200;
+    // When set, a contacts request with any other authorization header gets 401.
+    QByteArray accepted_authorization;
     // Declared last because its handler reads the fields above: they exist before the first
     // request and are destroyed only after the responder is gone.
     HttpResponder http{[this](const HttpRequest& r) {
@@ -333,11 +335,29 @@
             ++renewals;
             return HttpReply{200, json(token_response)};
         }
+        if (r.path == "/api/vurn/contacts" && !accepted_authorization.isEmpty() &&
+            r.headers.value("authorization") != accepted_authorization)
+            return HttpReply{401, "{}"};
         if (r.path == "/api/vurn/contacts")
             return HttpReply{contacts_status, R"({"contacts":[{"id":1,"code":"111222333"}]})"};
         return HttpReply{404, "{}"};
     }};
 };
+
+TEST_F(ApiTest, UserCallAnswered401OnceSucceedsWithTheRenewedToken) {
+    AccountService service;
+    service.token_response = {{"access_token", "a1"}, {"expires_at", now_s() + 3600}};
+    Api api(service.http.base_url());
+    api.use_refresh_token(QStringLiteral("r1"));
+    api.ensure_token();
+
+    // From here on a1 is refused long before its expiry, and only the next token is accepted.
+    service.token_response.insert("access_token", "a2");
+    service.accepted_authorization = "Bearer a2";
+    EXPECT_EQ(api.contacts().size(), 1);
+    EXPECT_EQ(service.renewals, 2) << "one for ensure_token, one for the refused call";
+    EXPECT_EQ(service.http.count("GET", "/api/vurn/contacts"), 2);
+}
 
 TEST_F(ApiTest, UserCallAnswered401TwiceRenewsOnceAndSendsTwice) {
     AccountService service;
